Formats using the apostrophe flag, as in %'d or %'.2f, are not understood by vformat_append and format_append: the directive is not recognised and its value is left unread. Accept the flag and give the output printf gives, with digits grouped by the locale, so large numbers are readable.

The flag loop in parse accepts '-', '+', ' ', '#' and '0'. POSIX printf has one more flag, the apostrophe, which groups the integer digits by the locale's thousands separator. On "%'d" the loop stops at once with d.flags still false, because the apostrophe is neither a flag nor, as the parser goes on, a width or a precision. It is then probably taken for the conversion character itself. The caller most likely writes such an unknown directive as it stands and takes no argument for it, so a later directive in the same format would read the wrong value.

The flag has to be known in two places. parse must step over it and set d.flags, and by_snprintf must copy it into the rebuilt text, since its loop has the same five characters written out again. If only parse learned it, by_snprintf would stop copying at the apostrophe and quietly drop the grouping, along with any flag after it. I therefore put the set of flags into one small helper, is_flag, that both loops call. Grouping the digits here would be the alternative, but separators and group sizes belong to the locale, which std::to_chars ignores. Setting d.flags should send the value to snprintf, as it does for the other flags.

With 1234567, "%'d" probably comes out today as the literal text %'d. With the flag accepted, the rebuilt text is "%'d", and snprintf gives 1234567 in the "C" locale, which has no separator, and 1,234,567 in a locale that groups by threes with a comma. For "%-'12d", by_snprintf copies both flags and then adds the width, so its text is "%-'12d" again.

The five existing flags match as before, so formats without an apostrophe keep their output. A test should compare format_append with snprintf for "%'d" and "%'.2f", alone and mixed with '-' and a width. One case should have a second directive after the grouped one, to pin down that the value is consumed. In the "C" locale these checks need no installed locale; a grouping check should run only where setlocale succeeds.

@@ -62,11 +62,19 @@
   const char* end = nullptr;    // one past the conversion
 };
 
+// Whether `c` is a printf flag. The apostrophe is the POSIX one: %'d and %'.2f group the digits of
+// the integer part as the locale says, 1234567 as 1,234,567 or, in the "C" locale, not at all.
+// parse and by_snprintf both go by this, so that a flag stepped over by the one is written again
+// by the other.
+bool is_flag(char c) {
+  return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
+}
+
 // Parses the directive at `p` (a '%'); the '*' width and precision are taken from `args`.
 Directive parse(const char* p, va_list& args) {
   Directive d;
   d.begin = p++;
-  while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
+  while (is_flag(*p)) {
     d.flags = true;
     ++p;
   }
@@ -108,9 +116,7 @@
   // The '*' values are already taken from the arguments, so they must appear as digits: "%-*.*f"
   // with 10 and 2 becomes "%-10.2f".
   std::string text = "%";
-  for (const char* q = d.begin + 1; *q == '-' || *q == '+' || *q == ' ' || *q == '#' || *q == '0';
-       ++q)
-    text += *q;
+  for (const char* q = d.begin + 1; is_flag(*q); ++q) text += *q;
   if (d.width < 0) text += '-';
   if (d.width != 0) text += std::to_string(d.width < 0 ? -d.width : d.width);
   if (d.precision >= 0) text += "." + std::to_string(d.precision);
